The channel message tests leave gaps in what they pin down. The full JSON check expects exposureAuto, focusAuto, aiTracking and armed at their default values, so a message that ignored the camera for those fields would still pass. Please cover a camera that is online and recording, with its settings moved off their defaults. Also cover the JSON names of each channel status and tally state, a channel that is switched off while its host is still set, and camera-supplied shutter and white balance labels where the code has no label or a different one. Existing checks must stay.

The message for a control client is built in two steps. make_channel_message gathers values from a ChannelState and a ChannelConfig, and channel_message_json turns the result into text. The full JSON comparison exercises both steps at once, which is good for key order, but it says little about whether each value really comes from the camera.

The expected text shows the problem. It contains "armed":false, "exposureAuto":true, "gainLabel":"", "focusAuto":true, "focusLabel":"" and "aiTracking":false. ChannelMessage itself starts with armed false, exposureAuto true, focusAuto true, aiTracking false and empty label strings. If make_channel_message forgot to copy one of those fields, the message would keep its own default and the comparison would still succeed.

The numeric fields are in a better position, because ChannelMessage starts iso, colorTemperature and focusPosition at 0 while the expected text has 100, 5600 and 50. Even so, those look like the values of a new channel, so a builder that took them from a fresh state instead of the given one would probably go unnoticed. Moving them as well costs one line each and closes that gap.

I therefore want one state that describes a plausible camera in use: online, recording for 95 seconds, with a card present, manual exposure and focus, its own labels and tracking switched on. I put it in a helper called recording_state next to the existing state helpers. Its comment says why the values are moved, so that nobody later simplifies them back to defaults.

The test that uses this state compares the message with the state field by field, not with a second set of literals. The numbers then live in one place, and a failure names the exact field. One more full JSON string would also work, but a mismatch in a long string is harder to read, and key order is already the business of the existing JSON test. For the booleans I use EXPECT_TRUE and EXPECT_FALSE, because there the direction is the whole point.

Take exposureAuto as an example. Under the present expectation the state has it true, and a builder that never assigned it would also give true, so the two cannot be told apart. With recording_state the state has false. A correct builder gives false, whereas one that forgot the field gives true and fails. The same holds in the other direction for aiTracking and for armed, where armed comes from recordArmed in the config.

Red and blue need explicit numbers because the message does not copy them; it turns them into trims. The existing JSON expectation has a blueTrim of -110, and rbBlue starts at 18 in CameraSettings, which fits an offset of 128 for that channel's kind. With ProtocolKind::GenericVisca, a red of 130 should give 2 and a blue of 120 should give -8. Two unequal values also fail if the channels are swapped.

The labels deserve a sharper contrast in the tables. In the shutter table, code -1 on GenericVisca without a label gives the dash. Giving the same code the label "1/50" must give "1/50", which shows that the camera's text wins even when the code means nothing. A second row does the same on Onvif with code 34 and the label "1/30".

White balance gets the matching pair. Mode 7 on GenericVisca gives "?" today and mode 3 on Onvif gives "1-PUSH". With the channel text "Ch A", both must give "Ch A". The header describes the result as the camera's white-balance channel, or one from the mode, so the text should win for any kind. These rows check that on kinds other than the one in the existing "Ch B" row.

For the JSON names I prefer to fill a ChannelMessage by hand. channel_message_json takes nothing else, so no config or camera state is needed, and the test isolates the writer. The status names "offline", "connecting", "online" and "failed" are documented beside channel_status_name, and "off", "preview" and "program" beside tally_state_name. Clients presumably match on these words, so each one is worth pinning down.

The tally state Off matters most among those. A channel without a tally is written as null, while a channel whose key has no state is off, and the two mean different things to a client. Setting message.tally to TallyState::Off must give "tally":"off". A writer that treated Off as an absent value would pass a check for "preview" and fail this one. In the same test I also check recording, armed and aiTracking as true, so that the writer's booleans are seen away from their defaults too.

The last gap concerns enabled. The JSON test already shows that a blank host disables the channel while isEnabled is true. The opposite case is just as important: an operator switches a channel off and leaves its host filled in. I set isEnabled to false while the host is still set, expect enabled to be false, and then set isEnabled back to true. Restoring it matters, because the comment on the blank host case says that isEnabled is still true, and that case must keep testing the host alone.

There are some things I leave alone on purpose. I do not assert how an absent card is written, because the headers do not state the form outright. I also do not check trim_offset directly, since its comment does not say whether the offset is added or subtracted. The trims in the message are what clients get, and those are well defined.

The opening comment of the file needs a small correction as well. It says the helpers build a default ChannelState with only the field under test set, which is not true of a helper that sets many fields. I reword it to separate the two kinds of helper. No new include is needed, since everything used comes from headers the tests already rely on, and the production code does not change.

@@ -3,8 +3,9 @@
  * covers shutter and white balance labels, which prefer the camera's own text and otherwise look
  * the code up by protocol kind, red and blue trims, zoom rounding and tally matching.
  * make_channel_message combines state, config and an optional tally into one message, and
- * channel_message_json writes it as one JSON object with a fixed key order. The helpers build a
- * default ChannelState with only the field under test set.
+ * channel_message_json writes it as one JSON object with a fixed key order. The shutter and white
+ * balance helpers build a default ChannelState with only the field under test set, and
+ * recording_state builds a camera in use, with its settings moved off their defaults.
  */
 #include "control/channel_message.hpp"
 
@@ -31,6 +32,32 @@
   channel::ChannelState state;
   state.wbMode = mode;
   state.wbChannel = std::move(channel_label);
+  return state;
+}
+
+// Returns the state of an online camera that is recording. Its settings differ from the defaults,
+// so a value that the message fails to take from the state shows up.
+channel::ChannelState recording_state() {
+  channel::ChannelState state;
+  state.status = channel::ChannelStatus::Online;
+  state.statusDetail = "recording";
+  state.isRecording = true;
+  state.recordSeconds = 95;
+  state.card = channel::CardStatus{.present = true, .secondsLeft = 1200};
+  state.exposureAuto = false;
+  state.iso = 800;
+  state.gainLabel = "12 dB";
+  state.shutterCode = 11;
+  state.shutterLabel = "1/60";
+  state.wbMode = 6;
+  state.wbChannel = "Ch B";
+  state.colorTemperature = 3200;
+  state.rbRed = 130;
+  state.rbBlue = 120;
+  state.focusAuto = false;
+  state.focusPosition = 73;
+  state.focusLabel = "3.2 m";
+  state.aiTracking = true;
   return state;
 }
 
@@ -50,6 +77,8 @@
       {with_shutter(12), ProtocolKind::KatoVision, "\u2014"},
       {with_shutter(-1), ProtocolKind::GenericVisca, "\u2014"},
       {with_shutter(9, "1/60"), ProtocolKind::GenericVisca, "1/60"},
+      {with_shutter(-1, "1/50"), ProtocolKind::GenericVisca, "1/50"},
+      {with_shutter(34, "1/30"), ProtocolKind::Onvif, "1/30"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shutter_label(c.state, c.kind), c.label) << c.state.shutterCode << " on " << int(c.kind);
@@ -66,6 +95,8 @@
       {with_wb(9), ProtocolKind::PanasonicAW, "VAR"},      {with_wb(1), ProtocolKind::PanasonicAW, "AWB A"},
       {with_wb(6), ProtocolKind::GenericVisca, "CLOUD"},   {with_wb(7), ProtocolKind::GenericVisca, "?"},
       {with_wb(-1), ProtocolKind::GenericVisca, "?"},      {with_wb(0, "Ch B"), ProtocolKind::PanasonicAW, "Ch B"},
+      {with_wb(7, "Ch A"), ProtocolKind::GenericVisca, "Ch A"},
+      {with_wb(3, "Ch A"), ProtocolKind::Onvif, "Ch A"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(white_balance_label(c.state, c.kind), c.label) << c.state.wbMode << " on " << int(c.kind);
@@ -94,6 +125,39 @@
     EXPECT_EQ(message.redTrim, c.trim) << int(c.kind);
     EXPECT_EQ(message.blueTrim, c.trim) << int(c.kind);
   }
+}
+
+TEST(ChannelMessage, CarriesTheValuesOfARecordingCamera) {
+  const auto state = recording_state();
+  desk::ChannelConfig config = desk::default_channel(1);
+  config.host = "camera";
+  config.isEnabled = true;
+  config.recordArmed = true;
+  config.protocolKind = ProtocolKind::GenericVisca;
+  const auto message = make_channel_message(0, state, config, tally::TallyState::Program);
+  EXPECT_TRUE(message.enabled);
+  EXPECT_EQ(message.status, state.status);
+  EXPECT_EQ(message.statusDetail, state.statusDetail);
+  EXPECT_EQ(message.tally, tally::TallyState::Program);
+  EXPECT_TRUE(message.recording);
+  EXPECT_EQ(message.recordSeconds, state.recordSeconds);
+  EXPECT_EQ(message.card, state.card);
+  EXPECT_TRUE(message.armed);
+  EXPECT_FALSE(message.exposureAuto);
+  EXPECT_EQ(message.iso, state.iso);
+  EXPECT_EQ(message.gainLabel, state.gainLabel);
+  EXPECT_EQ(message.shutter, state.shutterLabel);
+  EXPECT_EQ(message.shutterCode, state.shutterCode);
+  EXPECT_EQ(message.wb, state.wbChannel);
+  EXPECT_EQ(message.wbMode, state.wbMode);
+  EXPECT_EQ(message.colorTemperature, state.colorTemperature);
+  // Red and blue are trims around 0, each from its own value.
+  EXPECT_EQ(message.redTrim, 2);
+  EXPECT_EQ(message.blueTrim, -8);
+  EXPECT_FALSE(message.focusAuto);
+  EXPECT_EQ(message.focusPosition, state.focusPosition);
+  EXPECT_EQ(message.focusLabel, state.focusLabel);
+  EXPECT_TRUE(message.aiTracking);
 }
 
 TEST(ZoomToTenths, RoundsHalvesAwayFromZeroAndDropsWhatIsNotFinite) {
@@ -120,6 +184,35 @@
   EXPECT_EQ(channel_tally(TallyKind::VMix, " \t", states), std::nullopt);
   EXPECT_EQ(channel_tally(TallyKind::VMix, std::nullopt, states), std::nullopt);
   EXPECT_EQ(channel_tally(TallyKind::None, "CAM1", states), std::nullopt);
+}
+
+TEST(ChannelMessageJson, NamesEachStatusAndTallyStateAndWritesTrueFlags) {
+  const auto expect_part = [](const ChannelMessage& message, const char* part) {
+    const auto text = channel_message_json(message);
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  };
+  ChannelMessage message;
+  message.status = channel::ChannelStatus::Offline;
+  expect_part(message, R"("status":"offline",)");
+  message.status = channel::ChannelStatus::Connecting;
+  expect_part(message, R"("status":"connecting",)");
+  message.status = channel::ChannelStatus::Online;
+  expect_part(message, R"("status":"online",)");
+  message.status = channel::ChannelStatus::Failed;
+  expect_part(message, R"("status":"failed",)");
+  // Off is a tally state of its own and must not be written as null.
+  message.tally = tally::TallyState::Off;
+  expect_part(message, R"("tally":"off",)");
+  message.tally = tally::TallyState::Preview;
+  expect_part(message, R"("tally":"preview",)");
+  message.tally = tally::TallyState::Program;
+  expect_part(message, R"("tally":"program",)");
+  message.recording = true;
+  expect_part(message, R"("recording":true,)");
+  message.armed = true;
+  expect_part(message, R"("armed":true,)");
+  message.aiTracking = true;
+  expect_part(message, R"("aiTracking":true,)");
 }
 
 TEST(ChannelMessageJson, WritesTheTwentyEightKeysInOrder) {
@@ -147,6 +240,11 @@
             R"("redTrim":0,"blueTrim":-110,"focusAuto":true,"focusPosition":50,"focusLabel":"","zoom":2.3,)"
             R"("aiTracking":false,"presetStored":[2,7],"presetTracking":[1,2]})");
 
+  // Switching the channel off disables it even though its host is still set.
+  config.isEnabled = false;
+  EXPECT_FALSE(make_channel_message(2, state, config, std::nullopt).enabled);
+  config.isEnabled = true;
+
   // A blank host disables the channel even though isEnabled is still true.
   config.host = "  ";
   state.zoomRatio = std::nan("");
